Several rules in the pet sprite tests hold for any pet, yet they are checked on a single one. Only the fox crosses the tray strip, takes a negative origin and stands beside each theme's digit, and only one walking frame of the Pupply is drawn into a buffer that is too short. A mistake in another species or behaviour would pass. Please have these rules, and the rule that a countdown leaves the pet unchanged, checked for all six species, and for all five behaviours where behaviour matters. A pose should also be shown to follow from its frame number alone. Keep the existing expectations.

The tests here mix two kinds of expectation. Some are about one pet's looks, such as the pig's snout or the kitten's whiskers, and those belong to one species. Others are rules of the renderer: a walking pet moves along the strip, pixels off the canvas are skipped, and digits take the theme's colour. The second kind is currently checked on one species each, so it says much less than the names of the tests suggest.

The places are easy to point at. The crossing loop looks for the left edge of the fox's body and compares it with `5 + offsets[n % 6]`. The colour test renders `PetSpecies::Fox` for every theme and reads one pixel. The short-buffer check draws `PetSpecies::Pupply` walking at frame 1, and the negative-origin check draws an idle fox at frame 0. Each species has its own ears, tail and extras, probably painted by separate code, so a clipping or offset mistake in one of them could go unnoticed.

Writing more golden pictures is the obvious way to widen this, but I do not want it. Six species times five behaviours times several frames is a wall of text that nobody would review, and I would have to copy the pictures from the renderer's output, which proves little. These rules are relations between two renders, so I can compare one render with another and never need to state what an eating rabbit looks like.

For that I need the painter without the entry point above it. `draw_pet_frame` takes a `SpriteCanvas` with a width and an origin, so a small helper that allocates a zeroed buffer, calls it and converts the result with `pet_art` gives a reference picture for any canvas. A second helper takes a range of columns out of a picture, and a third names the species, behaviour and frame, because a bare failure inside a triple loop would be useless.

The loops share one array of species and one of behaviours. Two tests already spell out the same five behaviours by hand, the one for the snout and whiskers and the one for the name round trip, so both should use the shared array. They still visit the same five values in the same order. The arrays do not grow by themselves when an enum does, and the comment beside them has to say so.

For the crossing I keep the fox loop as it is, since it ties the offsets to a known body edge. After it, every species and behaviour is rendered for frames 0 to 11 and compared with the painter at the expected canvas. A walking pet uses width 36 and the offset from `offsets`; any other behaviour uses width 18 and origin 0. The same loop renders with `fixed_origin` true and expects origin 0 in all cases, which is what the header promises when it says the flag suppresses the walking offset.

Take the Pupply walking at frame 4. Today this test would not notice if it stood still, because only the fox is looked at. With the new loop the expected canvas is `{36, 24}`, so its whole picture has to sit 24 columns to the right and be cut at the end of the strip. With the fixed origin, the same frame has to match `{36, 0}`.

The negative origin deserves a more general form than one row of one fox. I draw the sprite on a canvas 54 wide at origin 18, which leaves 18 free columns on either side, and treat each 18-wide canvas as a window into that strip. An origin of -12 then corresponds to columns 30 to 47 of the strip, which are the sprite's own columns from 12 on. For the idle fox, row 6 of that window begins with `oooaaa`, the same as the literal expectation that stays in place.

Comparing with a wide strip is better than cutting columns from a plain 18-wide picture. A sprite part that reaches past column 17 is missing from the narrow picture, yet it comes into view when the sprite moves left. The strip keeps such a part, so the comparison stays right. I use origins from -18 to 18, with -1 and 1 among them, because a wrap into the neighbouring row can start with a single column.

The short-buffer check has two halves worth pinning down. The guard bytes after the buffer must remain 0xAB, as they must now, but the rows that do fit should also equal the top rows of the whole picture. Otherwise a painter that gave up entirely on a short buffer would pass. I run it for buffers of 1, 10 and 17 rows, so the existing case, the Pupply walking at frame 1 with 10 rows, is still among them.

The countdown needs a rule of its own: adding digits must not change the pet. For each species and behaviour I render frames 0 and 1 with and without `25:00` and compare the pet's columns. That text adds a gap of 4 and 38 columns of glyphs, so the width must be 60 beside a standing pet and 78 beside a walking one. The columns after the gap must match the digits drawn beside the idle tomato. I also check `sprite_width`, which the header describes as the columns at the left that hold the pet.

I deliberately assert nothing about the four gap columns in that test. The header only promises that pixels outside the canvas are skipped, and with a countdown the canvas is probably wider than the pet, so a sleep mark at the edge might legitimately reach into the gap. For the same reason the test uses a fixed origin, since a walking pet near the end of its strip raises the same question.

In the colour test, the existing check on row 4, column 22 remains but runs for every species. I extend it to every painted pixel from column 22 on, which must have the theme's colour and full alpha. At present a digit whose first cell is right and whose other cells are wrong would pass this test for a given theme. I do not count the painted pixels, because the shape of an 8 is not what this test is about.

The last rule is the one the comment at the top of the file relies on, that a pose can be asked for directly. A test can render 14 frames in ascending order, then render them again from the last to the first and require identical pictures. Any state kept between calls would probably show up there. None of this touches the renderer, and every expectation comes from the header or from a relation that the tests already assert for one pet.

@@ -4,6 +4,8 @@
  * or the columns painted in a row. A sprite is 18 by 18 pixels with y counted downwards; walking
  * frames use a strip 36 wide, and a countdown adds columns to the right. Motion follows from the
  * frame number n, so any pose can be asked for directly, without drawing the frames before it.
+ * Rules that hold for any pet are checked over all species by comparing one render with another,
+ * which needs no picture of each pose.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
 // Also the face ink and the snout colour of most species, which is why the legend has to settle on
 // one letter for it.
 constexpr unsigned kOutline = 0x261c16;
+
+// For the rules that hold whichever pet is shown and whatever it does. The lists don't follow the
+// enums by themselves: a new species or behaviour has to be entered here too.
+constexpr std::array kAllSpecies{PetSpecies::Fox,    PetSpecies::Kitten, PetSpecies::Rabbit,
+                                 PetSpecies::Tomato, PetSpecies::Pupply, PetSpecies::Pig};
+constexpr std::array kAllBehaviors{PetBehavior::Idle, PetBehavior::Walk, PetBehavior::Sleep,
+                                   PetBehavior::Eat, PetBehavior::Happy};
 
 // o outline, f fur, s shadow, a accent, i face ink, b blush, m snout mouth, z sleep marks,
 // c countdown digits.
@@ -78,6 +87,28 @@
     return rows[size_t(y)][size_t(x)];
 }
 
+// The painter alone, on a canvas of the caller's choice: the reference for what the entry point
+// returns.
+std::vector<std::string> drawn(PetSpecies species, PetBehavior behavior, uint64_t n,
+                               SpriteCanvas canvas) {
+    std::vector<uint8_t> rgba(canvas.width * kSpriteHeight * 4, 0);
+    draw_pet_frame(rgba, species, behavior, n, canvas);
+    return pet_art(rgba, canvas.width, kSpriteHeight, legend(species));
+}
+
+// At most `count` columns of a picture, from `first` on, as a picture of their own.
+std::vector<std::string> columns(std::vector<std::string> rows, size_t first,
+                                 size_t count = std::string::npos) {
+    for (std::string& row : rows) row = row.substr(first, count);
+    return rows;
+}
+
+// Says which render a failed check inside a loop was about.
+std::string label(PetSpecies species, PetBehavior behavior, uint64_t n) {
+    return std::string(to_string(species)) + " " + std::string(pet_behavior_name(behavior)) + " " +
+           std::to_string(n);
+}
+
 // Columns of a row that are painted.
 std::string painted_columns(const std::vector<std::string>& rows, int y) {
     std::string out;
@@ -282,6 +313,24 @@
         auto rows = pet_art(frame, legend(PetSpecies::Fox));
         // The fox's body outline starts at column 5 of the sprite.
         EXPECT_EQ(rows[14 - n % 2].find('o'), size_t(5 + offsets[n % 6])) << n;
+    }
+    // Every species takes the same steps, with its whole picture moved and cut. The other
+    // behaviours stay where they are, and a fixed origin holds a walking pet in place as well.
+    for (PetSpecies species : kAllSpecies) {
+        for (PetBehavior behavior : kAllBehaviors) {
+            const bool walks = behavior == PetBehavior::Walk;
+            const uint32_t width = walks ? 36 : 18;
+            for (uint64_t n = 0; n < 12; ++n) {
+                const int32_t offset = walks ? offsets[n % 6] : 0;
+                EXPECT_EQ(joined(art(species, behavior, n)),
+                          joined(drawn(species, behavior, n, {width, offset})))
+                    << label(species, behavior, n);
+                EXPECT_EQ(
+                    joined(art(species, behavior, n, std::nullopt, PixelTheme::Tomato, true)),
+                    joined(drawn(species, behavior, n, {width, 0})))
+                    << label(species, behavior, n) << " with a fixed origin";
+            }
+        }
     }
     // Frame 4 moves the sprite 24 columns, so its body starts at 29 and only seven of its columns
     // fit before the strip ends.
@@ -357,6 +406,32 @@
     }
 }
 
+TEST(PetSprite, CountdownLeavesEveryPetAsItIs) {
+    // The digits have to look the same beside any pet, so those beside the idle tomato serve as
+    // the model. The gap itself is not looked at.
+    const auto digits = columns(art(PetSpecies::Tomato, PetBehavior::Idle, 0, "25:00"), 18 + 4);
+    for (PetSpecies species : kAllSpecies) {
+        for (PetBehavior behavior : kAllBehaviors) {
+            const uint32_t pet_width = behavior == PetBehavior::Walk ? 36 : 18;
+            for (uint64_t n : {0u, 1u}) {
+                const std::string which = label(species, behavior, n);
+                auto alone =
+                    pet_rgba_frame(species, behavior, n, std::nullopt, PixelTheme::Tomato, true);
+                auto beside =
+                    pet_rgba_frame(species, behavior, n, "25:00", PixelTheme::Tomato, true);
+                ASSERT_EQ(alone.width, pet_width) << which;
+                ASSERT_EQ(beside.width, pet_width + 4 + 38) << which;
+                EXPECT_EQ(beside.sprite_width, pet_width) << which;
+                auto rows = pet_art(beside, legend(species));
+                EXPECT_EQ(joined(columns(rows, 0, pet_width)),
+                          joined(pet_art(alone, legend(species))))
+                    << which;
+                EXPECT_EQ(joined(columns(rows, pet_width + 4)), joined(digits)) << which;
+            }
+        }
+    }
+}
+
 TEST(PetSprite, CountdownColourFollowsTheTheme) {
     const std::pair<PixelTheme, unsigned> themes[] = {{PixelTheme::Warm, 0xff6f00},
                                                       {PixelTheme::Native, 0x34c759},
@@ -364,12 +439,39 @@
                                                       {PixelTheme::Pink, 0xff69b4},
                                                       {PixelTheme::Tomato, 0xf25639}};
     for (auto [theme, colour] : themes) {
-        auto frame = pet_rgba_frame(PetSpecies::Fox, PetBehavior::Idle, 0, "8", theme, false);
-        // Row 4, column 22 is the top left pixel of the first glyph, which an 8 paints. The pixel
-        // number is multiplied by 4 for the RGBA bytes.
-        const uint8_t* p = &frame.rgba[(4 * frame.width + 22) * 4];
-        EXPECT_EQ(test_support::Rgb(p[0], p[1], p[2]), hex(colour));
-        EXPECT_EQ(p[3], 255);
+        for (PetSpecies species : kAllSpecies) {
+            auto frame = pet_rgba_frame(species, PetBehavior::Idle, 0, "8", theme, false);
+            // Row 4, column 22 is the top left pixel of the first glyph, which an 8 paints. The
+            // pixel number is multiplied by 4 for the RGBA bytes.
+            const uint8_t* corner = &frame.rgba[(4 * frame.width + 22) * 4];
+            EXPECT_EQ(corner[3], 255) << to_string(species);
+            // The corner and whatever else the digit paints have the one colour.
+            for (uint32_t y = 0; y < frame.height; ++y) {
+                for (uint32_t x = 22; x < frame.width; ++x) {
+                    const uint8_t* p = &frame.rgba[(y * frame.width + x) * 4];
+                    if (p[3] == 0) continue;
+                    EXPECT_EQ(test_support::Rgb(p[0], p[1], p[2]), hex(colour))
+                        << to_string(species) << " " << x << " " << y;
+                    EXPECT_EQ(p[3], 255) << to_string(species) << " " << x << " " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(PetSprite, PoseFollowsFromTheFrameNumberAlone) {
+    // The frames are drawn in order and then again from the last to the first. Anything kept from
+    // one call to the next would make the second round differ.
+    constexpr uint64_t kFrames = 14;
+    for (PetSpecies species : kAllSpecies) {
+        for (PetBehavior behavior : kAllBehaviors) {
+            std::vector<std::string> forward;
+            for (uint64_t n = 0; n < kFrames; ++n)
+                forward.push_back(joined(art(species, behavior, n)));
+            for (uint64_t n = kFrames; n-- > 0;)
+                EXPECT_EQ(joined(art(species, behavior, n)), forward[n])
+                    << label(species, behavior, n);
+        }
     }
 }
 
@@ -402,8 +504,7 @@
 }
 
 TEST(PetSprite, PigKeepsItsSnoutAndKittenItsWhiskersInEveryBehaviour) {
-    for (auto behavior : {PetBehavior::Idle, PetBehavior::Walk, PetBehavior::Sleep,
-                          PetBehavior::Eat, PetBehavior::Happy}) {
+    for (PetBehavior behavior : kAllBehaviors) {
         for (uint64_t n : {0u, 1u}) {
             // The body rises one row in the odd frame of Walk and Happy only, so the face is
             // looked up at its idle row plus this value.
@@ -429,12 +530,26 @@
 }
 
 TEST(PetSprite, DrawingNeverWritesOutsideItsBuffer) {
-    // A canvas wider than the buffer holds: rows past the end are skipped, not written.
-    std::vector<uint8_t> memory(18 * 10 * 4 + 64, 0xAB);
-    std::span<uint8_t> buffer(memory.data(), 18 * 10 * 4);
-    std::fill(buffer.begin(), buffer.end(), 0);
-    draw_pet_frame(buffer, PetSpecies::Pupply, PetBehavior::Walk, 1, {18, 0});
-    for (size_t i = buffer.size(); i < memory.size(); ++i) ASSERT_EQ(memory[i], 0xAB) << i;
+    // A buffer with fewer rows than the sprite: rows past the end are skipped, not written, and
+    // the rows that fit are those of the whole picture.
+    for (PetSpecies species : kAllSpecies) {
+        for (PetBehavior behavior : kAllBehaviors) {
+            for (uint64_t n : {0u, 1u}) {
+                const auto whole = drawn(species, behavior, n, {18, 0});
+                for (uint32_t height : {1u, 10u, 17u}) {
+                    std::vector<uint8_t> memory(18 * height * 4 + 64, 0xAB);
+                    std::span<uint8_t> buffer(memory.data(), 18 * height * 4);
+                    std::fill(buffer.begin(), buffer.end(), 0);
+                    draw_pet_frame(buffer, species, behavior, n, {18, 0});
+                    for (size_t i = buffer.size(); i < memory.size(); ++i)
+                        ASSERT_EQ(memory[i], 0xAB) << label(species, behavior, n) << " " << i;
+                    const std::vector<std::string> top(whole.begin(), whole.begin() + height);
+                    EXPECT_EQ(joined(pet_art(memory, 18, height, legend(species))), joined(top))
+                        << label(species, behavior, n) << " in " << height << " rows";
+                }
+            }
+        }
+    }
     // A negative origin clips on the left instead of wrapping into the previous row.
     std::vector<uint8_t> shifted(18 * 18 * 4, 0);
     // Moved 12 columns to the left, columns 12 to 17 of the sprite land on 0 to 5: three of
@@ -443,11 +558,23 @@
     draw_pet_frame(shifted, PetSpecies::Fox, PetBehavior::Idle, 0, {18, -12});
     auto rows = pet_art(shifted, 18, 18, legend(PetSpecies::Fox));
     EXPECT_EQ(rows[6], "oooaaa............");
+    // The same for any pet and origin: a strip with 18 free columns on either side of the sprite
+    // shows all of it, and a canvas 18 wide is a window into that strip.
+    for (PetSpecies species : kAllSpecies) {
+        for (PetBehavior behavior : kAllBehaviors) {
+            for (uint64_t n : {0u, 1u}) {
+                const auto strip = drawn(species, behavior, n, {54, 18});
+                for (int32_t origin : {-18, -12, -1, 0, 1, 12, 18})
+                    EXPECT_EQ(joined(drawn(species, behavior, n, {18, origin})),
+                              joined(columns(strip, size_t(18 - origin), 18)))
+                        << label(species, behavior, n) << " at " << origin;
+            }
+        }
+    }
 }
 
 TEST(PetBehaviorNames, RoundTrip) {
-    for (auto behavior : {PetBehavior::Idle, PetBehavior::Walk, PetBehavior::Sleep,
-                          PetBehavior::Eat, PetBehavior::Happy})
+    for (PetBehavior behavior : kAllBehaviors)
         EXPECT_EQ(pet_behavior_from_name(pet_behavior_name(behavior)), behavior);
     EXPECT_EQ(pet_behavior_name(PetBehavior::Happy), "happy");
     // An unknown name gives an empty optional, not a default behaviour.
